`exportedNames` only understands 64-bit ELF libraries. When it is given a 32-bit shared library, it reads the headers with the wrong structures and returns an empty list, which looks exactly like a library that exports nothing. That makes the export check useless for a 32-bit build of the plug-in.

Please make `exportedNames` list the defined, non-local functions and data objects of 32-bit ELF libraries too, whatever the word size of the process that asks. The results for 64-bit libraries, the sorted order and the empty answer for files that are not ELF must stay as they are.

`exportedNames` reads the file into memory, copies an `Elf64_Ehdr` from offset 0 and compares the first bytes of `e_ident` with `ELFMAG`. That comparison is the only test of the file's format. The same magic starts a 32-bit library, and the byte that tells the two classes apart, `e_ident[EI_CLASS]`, is never consulted. A 32-bit file therefore passes the check and is then interpreted through `Elf64_Shdr` and `Elf64_Sym`, which do not match its layout.

A typical 32-bit library shows what goes wrong. In `Elf32_Ehdr`, bytes 40 to 47 hold the header size 52, the program header size 32, the program header count and the section header size 40. `Elf64_Ehdr` has `e_shoff` at the same place. With nine program headers on a little-endian machine, the present code sees an `e_shoff` of 0x0028000900200034, which is far past the end of any real file.

The misread `e_shnum` comes from bytes 60 and 61, which normally fall inside the first program header, in the low half of its virtual address. If that address is 0, the section loop does not run at all. If it is 0x34, the loop runs 52 times and each read of a section header is refused as out of range. Either way the result is an empty vector, and the caller has no hint that the file was misunderstood. The export test passes the plug-in's own path to this function, so a 32-bit build of the plug-in would probably run straight into this.

The algorithm itself is the same for both classes: find the `SHT_DYNSYM` section, follow `sh_link` to its string table, walk the symbols and filter them. The field names also agree between the 32-bit and 64-bit structures. What differs is the width of several fields, and in the symbol also their order, because `st_info` and `st_shndx` come before `st_value` in `Elf64_Sym` and after `st_size` in `Elf32_Sym`. So I want one copy of the walk, written as a template over a small layout type that supplies the header, section and symbol structures of one class.

Two alternatives are less attractive. A second function written out for the `Elf32_` types would duplicate the filtering rules, and the two copies could drift apart. Using the `ElfW` macro from the dynamic linker's header would pick the structures that match the running process, so a 64-bit test program would still fail on a 32-bit library, and a 32-bit one would lose the 64-bit files it can read today. The class has to come from the file and not from the host.

The symbol filter uses `ELF64_ST_BIND` and `ELF64_ST_TYPE`. The 32-bit macros split `st_info` in the same way, so the existing ones would happen to work for both classes. I still prefer to let each layout wrap its own pair in `bind` and `type`, because the walk then contains nothing that names a class. The constants it compares against, such as `STB_LOCAL` and `STT_FUNC`, are shared by both.

One piece of arithmetic needs care. The string position is `strtab.sh_offset + sym.st_name`, and today the first operand is 64 bits wide. In `Elf32_Shdr` both operands are 32 bits wide, so the sum would be computed in 32 bits before it is stored in `at`. With a damaged file whose offset is 0xFFFFFFF0 and whose name index is 0x20, the sum would wrap to 0x10 and pick up text from the file header. Converting the offset to `size_t` first gives 0x100000010 on a 64-bit host, and the existing comparison with `f.size()` skips the symbol. The other offset sums already include a `size_t` operand, either through `sizeof` or through `off`, so they need no conversion.

`exportedNames` itself becomes the place where the class is chosen. It reads just the `EI_NIDENT` identification bytes, checks the magic and picks the 32-bit layout when the class byte is `ELFCLASS32`. Any other value keeps going to the 64-bit layout, since the present code accepts such files without looking at the byte and I have no reason to alter that. The sort stays in this function, after the walk, so both classes return names in the same order.

Short files still give an empty list. A file with fewer than 16 bytes fails the read of the identification, and one that has the magic but ends before its full header fails the header read inside the walk. For a 32-bit file the required header is 52 bytes instead of 64, which is correct for that class.

With the new code, the library from the example is read at its real section table. If that table starts at 0x3000, section 3 is read at 0x3078, because `Elf32_Shdr` takes 40 bytes. A dynamic symbol section of 64 bytes gives four 16-byte entries, at offsets 0, 16, 32 and 48. The comment about trailing partial entries speaks of 24-byte symbols as if that were the only size, so it should say which class it means.

A test should pin down a small 32-bit library with one exported function, one exported data object, one undefined symbol and one local symbol, and expect only the first two names, sorted. It can write the structures from `elf.h` to a temporary file, which avoids the need for a 32-bit toolchain. The existing check on the plug-in covers whichever class the build produces, and a file with the magic and nothing after it should still give an empty list.

@@ -2,7 +2,8 @@
  * Loads a shared library through the platform's loader and, separately, lists its exports by
  * parsing the file. A failed load leaves the handle null and the reason in the error text, and raw
  * then answers null. The export list needs no loaded library: the file is read into memory and
- * each ELF structure is copied out through a bounds-checked helper.
+ * each ELF structure is copied out through a bounds-checked helper. ELF libraries of both classes,
+ * 32-bit and 64-bit, can be listed, whatever the word size of the running process.
  */
 #include "sim/plugin_loader.h"
 
@@ -68,33 +69,66 @@
 #if defined(_WIN32)
 std::vector<std::string> exportedNames(const std::string&) { return {}; }
 #else
-// Defined, globally visible function symbols of a 64-bit ELF library.
-std::vector<std::string> exportedNames(const std::string& path) {
+namespace {
+// The two ELF classes name their fields alike but differ in field widths and, in the symbol, in
+// field order. Each layout gathers the structures and symbol-info macros of one class.
+struct Elf32Layout {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    static unsigned bind(const Sym& sym) { return ELF32_ST_BIND(sym.st_info); }
+    static unsigned type(const Sym& sym) { return ELF32_ST_TYPE(sym.st_info); }
+};
+struct Elf64Layout {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    static unsigned bind(const Sym& sym) { return ELF64_ST_BIND(sym.st_info); }
+    static unsigned type(const Sym& sym) { return ELF64_ST_TYPE(sym.st_info); }
+};
+
+// Defined, non-local function and object symbols of a library of the given class, in file order.
+template <class Layout>
+std::vector<std::string> exportsOf(const std::vector<unsigned char>& f) {
+    using Shdr = typename Layout::Shdr;
+    using Sym = typename Layout::Sym;
     std::vector<std::string> names;
-    auto f = readFile(path);
-    Elf64_Ehdr eh;
-    if (!readAt(f, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    typename Layout::Ehdr eh;
+    if (!readAt(f, 0, &eh)) return names;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!readAt(f, eh.e_shoff + i * sizeof(Elf64_Shdr), &sh) || sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab;
+        Shdr sh;
+        if (!readAt(f, eh.e_shoff + i * sizeof(Shdr), &sh) || sh.sh_type != SHT_DYNSYM) continue;
+        Shdr strtab;
         // For a dynamic symbol table, sh_link is the section index of its string table.
-        if (!readAt(f, eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), &strtab)) continue;
-        // A trailing partial entry is ignored: with 24-byte symbols and a size of 50, offsets 0
-        // and 24 are read, and 48 is not.
-        for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
+        if (!readAt(f, eh.e_shoff + sh.sh_link * sizeof(Shdr), &strtab)) continue;
+        // A trailing partial entry is ignored: with the 24-byte symbols of the 64-bit class and a
+        // size of 50, offsets 0 and 24 are read, and 48 is not.
+        for (size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
+            Sym sym;
             if (!readAt(f, sh.sh_offset + off, &sym)) break;
-            if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+            if (sym.st_shndx == SHN_UNDEF || Layout::bind(sym) == STB_LOCAL) continue;
             // Exported data objects are listed along with functions.
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC && ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
-            size_t at = strtab.sh_offset + sym.st_name;
+            if (Layout::type(sym) != STT_FUNC && Layout::type(sym) != STT_OBJECT) continue;
+            // In the 32-bit class both fields are 32 bits wide, and their sum could wrap before it
+            // is stored in a wider size_t.
+            size_t at = static_cast<size_t>(strtab.sh_offset) + sym.st_name;
             if (at >= f.size()) continue;
             // strnlen stops at the end of the file if the name has no terminator.
             names.emplace_back(reinterpret_cast<const char*>(f.data() + at),
                                strnlen(reinterpret_cast<const char*>(f.data() + at), f.size() - at));
         }
     }
+    return names;
+}
+}  // namespace
+
+// The class is taken from the file, not from the host. Any class byte other than ELFCLASS32 is
+// read as 64-bit.
+std::vector<std::string> exportedNames(const std::string& path) {
+    auto f = readFile(path);
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(f, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    auto names = ident[EI_CLASS] == ELFCLASS32 ? exportsOf<Elf32Layout>(f) : exportsOf<Elf64Layout>(f);
     std::sort(names.begin(), names.end());
     return names;
 }
